When the install script cannot be started at all, for example because `/dev/null` cannot be opened, the staging folder cannot be entered or the shell cannot be executed, the run reports that the script "could not run one of its commands (status 127)". That blames the script for something it never did, and the system's reason is lost.

A start that fails should be reported as the install script not being runnable, together with the system error. The exit status should stay as it is, and a script that itself ends with 126 or 127 should keep today's message.

The process that is to become the script does its last preparations after the fork: it opens `/dev/null`, puts the output pipes on standard output and error, changes into the folder and calls `execve`. Whichever of these fails, it ends with `::_exit(127)`, and the leader does the same when its own `fork` fails. That number is all that leaves the child, so errno is lost at the point where it is known.

127 is also what a shell returns for a missing command. `runVerifiedInstall` therefore cannot tell the two apart, and it answers both with "the install script could not run one of its commands (status 127)". For a failed start that is false, and it sends whoever reads it to the script instead of the system. `runScript` already has a way to say the right thing: it can return nothing and leave a reason in `error`, which `runVerifiedInstall` turns into `kVerifiedInstallScriptFailed`. The information only has to reach it.

Another reserved exit code would not do, since a script may legitimately return any of them, and an exit code has no room for errno as well. A fourth pipe would work, but `ended` already has the right properties: the parent polls its read end, the leader holds the write end, and the script's child inherits that end at the fork. Because it is created close-on-exec, a successful `execve` closes it in the script, so the script cannot write a false report there. I therefore pass `ended[1]` to `runLeader` and let a small async-signal-safe function write errno to it before `_exit(127)`. One `int` is far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

This changes when the parent wakes up. `wait` can now return true because a report has arrived, possibly a moment before the leader exits, so its comment has to say so. The group is then killed, and the leader's wait status may show SIGKILL instead of 127. That does no harm as long as the report is checked before `exitStatus(status)` is returned. A stop signal must still come first, so the new check goes after the `stop.stopped()` return.

The read must not block. After a stop, the second `wait` may give up when the grace period runs out, while the leader is alive and nothing has been written; a blocking read would then hang just before the kill. Setting `O_NONBLOCK` on `ended[0]`, as is already done for the output streams, makes that read fail at once and leaves the stored errno at 0.

Within the child, errno has to belong to the step that failed. I check `noInput` directly after the `open` instead of carrying it down to the `chdir` condition, and I give `chdir` and `execve` separate exits. In the leader, the check for a failed `fork` moves ahead of the two `close` calls for the same reason. The text reuses "cannot run the install script", the wording for a failed pipe or fork in the parent. I leave out which step failed, because the system error is usually enough and the wording stays uniform.

A system root of 200,000 characters shows the difference, because it is handed to the script in an environment variable and Linux limits a single such string to 131,072 bytes with 4 KiB pages. `execve` fails with `E2BIG`. Today the child exits with 127 and the caller reads the sentence about the script's commands. With the report, the caller reads "cannot run the install script: Argument list too long". Both runs return 70.

A script whose last line is `exit 127` writes nothing to `ended`, so the parent reads end of file and the status goes through as 127, giving the same message as before. A test should pin down both cases: the oversized system root with its new text and status 70, and the script's own 127 with the existing text. The oversized value is a convenient trigger, since it needs neither special rights nor a damaged system.

@@ -436,13 +436,23 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// In the leader or the script's child, when a call without which the script
+// cannot start has just failed: tells the run its errno through `ended` and
+// exits. Async-signal-safe.
+[[noreturn]] void failToStart(int ended) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t n = ::write(ended, &why, sizeof why);
+  ::_exit(127);
+}
+
 // In the forked leader: only async-signal-safe calls from here on. The
 // leader heads a new process group, runs the script as its own child and
 // exits with its status. When its parent dies (PR_SET_PDEATHSIG), even by
 // SIGKILL, it ends the group as the parent would have: SIGTERM, then
-// SIGKILL after the grace period or once the script is gone.
+// SIGKILL after the grace period or once the script is gone. `ended` closes
+// with the leader, and carries the errno of a start that failed.
 [[noreturn]] void runLeader(pid_t parent, const StopSignals& stop, const char* folder,
-                            const int output[2], const int errors[2], char* const* argv,
+                            int ended, const int output[2], const int errors[2], char* const* argv,
                             char* const* envp) {
   ::setpgid(0, 0);
   setHandler(SIGTERM, SIG_IGN);
@@ -465,21 +475,25 @@
     ::sigprocmask(SIG_SETMASK, &stop.previousMask(), nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int noInput = ::open("/dev/null", O_RDONLY);
+    if (noInput < 0) failToStart(ended);
     if (noInput > STDIN_FILENO) {
       ::dup2(noInput, STDIN_FILENO);
       ::close(noInput);
     }
     // What it prints goes to the run, never to a descriptor of the caller's.
-    if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(errors[1], STDERR_FILENO) < 0) {
+      failToStart(ended);
+    }
     // Nothing else we hold (the staging folder, the stop signals) goes to
     // what runs as root. Kernels before 5.11 refuse the flag.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (noInput >= 0 && ::chdir(folder) == 0) ::execve(argv[0], argv, envp);
-    ::_exit(127);
-  }
+    if (::chdir(folder) != 0) failToStart(ended);
+    ::execve(argv[0], argv, envp);
+    failToStart(ended);
+  }
+  if (script < 0) failToStart(ended);
   ::close(output[1]);
   ::close(errors[1]);
-  if (script < 0) ::_exit(127);
   int status = 0;
   while (::waitpid(script, &status, 0) < 0) {
     if (errno != EINTR) ::_exit(127);
@@ -564,7 +578,8 @@
     ::close(ended[0]);
     ::close(output[0]);
     ::close(errors[0]);
-    runLeader(parent, stop, stage.path().c_str(), output, errors, argv.data(), envp.data());
+    runLeader(parent, stop, stage.path().c_str(), ended[1], output, errors, argv.data(),
+              envp.data());
   }
   for (int* pipe : {ended, output, errors}) {
     ::close(pipe[1]);
@@ -580,9 +595,11 @@
   ScriptOutput streams[2] = {{output[0], request.output}, {errors[0], request.errors}};
   output[0] = errors[0] = -1;
   for (ScriptOutput& stream : streams) ::fcntl(stream.fd, F_SETFL, O_NONBLOCK);
-
-  // Until the leader ends, a stop comes (when watched) or `timeoutMs` passes
-  // (-1: never), passing on the output meanwhile. Whether the leader ended.
+  ::fcntl(ended[0], F_SETFL, O_NONBLOCK);
+
+  // Until the leader ends or tells of a failed start, a stop comes (when
+  // watched) or `timeoutMs` passes (-1: never), passing on the output
+  // meanwhile. Whether the leader ended or told of a failed start.
   const auto wait = [&](bool watchStop, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -612,6 +629,9 @@
     ::kill(-leader, SIGTERM);
     (void)wait(false, kStopGraceSeconds * 1000);
   }
+  // The errno of a start that failed; 0 when nothing was told.
+  int startError = 0;
+  if (::read(ended[0], &startError, sizeof startError) != sizeof startError) startError = 0;
   ::close(ended[0]);
   ended[0] = -1;
   // The leader has ended or is to be ended now: whatever the script left
@@ -625,6 +645,12 @@
   // only what is there now.
   for (ScriptOutput& stream : streams) stream.read(kMaxScriptOutput);
   if (stop.stopped()) return std::nullopt;
+  // Before the status: the kill above may have outrun the leader's own exit.
+  if (startError != 0) {
+    errno = startError;
+    error = errnoText("cannot run the install script");
+    return std::nullopt;
+  }
   return exitStatus(status);
 }
 
@@ -711,7 +737,7 @@
   if (!status) return failed(kVerifiedInstallScriptFailed, why);
   // The prompt program answers 126 (dismissed) and 127 (not authorised); the
   // shell's own 126/127 (a command that cannot run or is missing) must not
-  // read as either.
+  // read as either. A start that failed was answered above, with its reason.
   if (*status == 126 || *status == 127) {
     error = "the install script could not run one of its commands (status " +
             std::to_string(*status) + ")";
